The debug window templates are typed by hand: control ids, rectangles and client sizes are plain numbers, and nothing in this file relates one to another. A repeated id, two controls on top of each other, or a control that is empty or reaches past its window's client area compiles without complaint and shows up only when someone opens that window. Such mistakes, and a template id used twice in this file, should stop the build instead. A static frame around other controls, as in the save message window, must stay allowed. The templates themselves keep their present values.

The tables here are constexpr arrays of DialogTemplateControl, and kTemplates ties each one to an id, a caption, a client size and a style. Every number in them is written by hand. The compiler checks the types and nothing more, so a wrong coordinate or a copied id is as valid to it as a correct one. The only thing FrameworkDialogTemplates does is return the array.

Three kinds of slip matter for this data. The first is a repeated id: FindDialogControl looks a control up by id and returns a single pointer, so with two controls of one id in a table, one of them is probably unreachable for the window's code. The same holds for FindDialogTemplate and template ids. The second is two rectangles that cover each other, which makes a button hard to press or a text hard to read. The third is a rectangle that leaves the client area or has no size. The toolkit's header says that a control with an empty rect is laid out by the flow rules instead, so a zero width would probably move the control rather than hide it.

All the inputs to these checks are already constant expressions, so the natural place for them is the compiler. A runtime check in FrameworkDialogTemplates would cost something on each call and would need a way to report failure, which that function does not have. A test over the gallery could find the same mistakes, but only after a build and a run. With static_assert, whoever changes a coordinate learns about it at once, and the built program carries nothing extra.

I split the checks by what they need to know. Distinct ids and separate rectangles depend on one control table alone, so I put those assertions directly after each table, where a failure names the table. Fitting the client area needs the width and height, which live in the DialogTemplate entry. That check therefore runs once over kTemplates, after the array is complete. Repeating the client size beside each table would allow an earlier check, but it would also create a second copy of the number that could drift.

The overlap test treats rectangles as half-open: one control may start exactly where another ends. IdsAreDistinct and ControlsAreApart both compare each entry only with the entries after it, using std::next, so no entry is compared with itself. The iterator header is already included, and the span type is already used in this file, so no new include is needed.

The save message window is the one that a naive overlap rule would reject. Its control 20572 is a static at 4, 4 with size 392 by 112, and control 20440 lies inside it at 12, 20 with size 376 by 88. That is intended, because the first is the frame of the second. I therefore accept an overlap when the earlier control is a kStatic that wholly encloses the later one. Requiring the frame to come first matches how kSaveMessage lists it.

Take control 20440 with its height changed from 88 to 104. Its bottom edge becomes 20 + 104 = 124, while the template for kSaveMessage has a client height of 120. Under the present lines this compiles, and the text runs past the bottom of the window. Under the new lines ControlsFitClients returns false because 124 is greater than 120, and ControlsAreApart fails as well because the text also leaves its frame. With the present height of 88 the bottom edge is 108, and both checks pass.

A subtler value is a height of 100. The bottom edge is then 120, which still fits the client area exactly, so the client check alone accepts it. The frame, however, ends at 4 + 112 = 116, so the text crosses the frame's lower edge. EnclosesAsFrame is false for that pair, RectsOverlap is true, and ControlsAreApart rejects the table. Likewise, if 20440 were mistyped as 20572, the geometry would be fine but IdsAreDistinct(kSaveMessage) would fail. Today each of these variants builds.

There are limits that I accept. A static label large enough to enclose a button listed after it counts as a frame, because the kind alone does not tell a label from a frame. A kGroupBox is not accepted as a frame, so a table that starts using one will need EnclosesAsFrame widened; I prefer to do that when there is a real case. Caption widths are not checked either, since they depend on the dialog font, and the toolkit offers DialogCaptionFits for that at run time. Template ids are compared only within kTemplates, because the arrays of the other template files cannot be reached from here.

kListOnly holds a single control, so its two assertions are trivially true at present. I still include them, because the next person to put a second control into that table should get the same protection without having to remember it. IdsAreDistinct is a function template for a similar reason: controls and templates both have an id member, and one loop serves both. The other two helpers that the assertions call take spans, to which the arrays convert.

No table value changes and FrameworkDialogTemplates returns the same array, so dialog_templates.cpp and the dialog gallery get what they get today. The helpers are constexpr functions in the unnamed namespace, so no other file can come to depend on them. The assertions have no message strings, because the function and table names in the failed expression already say what is wrong and where.

A runtime test has little to pin down here, because a successful build is itself the proof that the present tables pass. To confirm that the checks bite, I would temporarily try the variants described above: the height of 104, the height of 100 and the repeated id, each of which must stop the compilation. A zero width for any control belongs to the same trial, as does a second template with id 316. The existing gallery should keep producing the same windows.

@@ -10,16 +10,71 @@
 constexpr std::uint32_t kDebugWindowStyle =
     kTemplateToolWindow | kTemplateSizable | kTemplateCloseBox;
 
+// Checks of the tables below, made while compiling.
+
+// Whether the rectangles share a pixel; touching edges do not count.
+constexpr bool RectsOverlap(const DialogTemplateControl& a, const DialogTemplateControl& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether outer is a static drawn as a frame with the whole of inner inside it.
+constexpr bool EnclosesAsFrame(const DialogTemplateControl& outer,
+                               const DialogTemplateControl& inner) {
+  return outer.kind == Kind::kStatic && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether no two controls overlap, except those inside a frame listed before them.
+constexpr bool ControlsAreApart(std::span<const DialogTemplateControl> controls) {
+  for (auto a = controls.begin(); a != controls.end(); ++a) {
+    for (auto b = std::next(a); b != controls.end(); ++b) {
+      if (RectsOverlap(*a, *b) && !EnclosesAsFrame(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no id occurs twice in a table of controls or of templates.
+template <typename Table>
+constexpr bool IdsAreDistinct(const Table& table) {
+  for (auto a = std::begin(table); a != std::end(table); ++a) {
+    for (auto b = std::next(a); b != std::end(table); ++b) {
+      if (a->id == b->id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control has a size and lies inside the client area of its template.
+constexpr bool ControlsFitClients(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const DialogTemplateControl& control : dialog.controls) {
+      if (control.width <= 0 || control.height <= 0) return false;
+      if (control.x < 0 || control.x + control.width > dialog.width) return false;
+      if (control.y < 0 || control.y + control.height > dialog.height) return false;
+    }
+  }
+  return true;
+}
+
 // The list every generic debug window shows.
 constexpr DialogTemplateControl kListOnly[] = {
     {20274, Kind::kListView, nullptr, 0, 0, 400, 240, 0},
 };
+
+static_assert(IdsAreDistinct(kListOnly));
+static_assert(ControlsAreApart(kListOnly));
 
 // The debug message window: the list and the output settings button below it ("出力設定").
 constexpr DialogTemplateControl kMessageWindow[] = {
     {20274, Kind::kListView, nullptr, 0, 0, 700, 216, 0},
     {20203, Kind::kPushButton, "\x8f\x6f\x97\xcd\x90\xdd\x92\xe8", 604, 220, 92, 20, 0},
 };
+
+static_assert(IdsAreDistinct(kMessageWindow));
+static_assert(ControlsAreApart(kMessageWindow));
 
 // The message window information window: the five views and "show unused" above the list.
 constexpr DialogTemplateControl kMsgWinInfo[] = {
@@ -35,6 +90,9 @@
      0},  // 未使用も表示
     {20274, Kind::kListView, nullptr, 0, 28, 700, 232, 0},
 };
+
+static_assert(IdsAreDistinct(kMsgWinInfo));
+static_assert(ControlsAreApart(kMsgWinInfo));
 
 // The quick save/load window: per slot its save switch, save and load buttons and the time of its
 // file, then the five jumps.
@@ -70,6 +128,9 @@
      92, 160, 184, 20, 0},  // 前の選択肢に戻る
 };
 
+static_assert(IdsAreDistinct(kQuickSave));
+static_assert(ControlsAreApart(kQuickSave));
+
 // The read-flag information window: the scenes and the flags of the selected one side by side,
 // the total line, and below it the auto-follow box, the read position and the searches.
 constexpr DialogTemplateControl kReadFlagInfo[] = {
@@ -89,11 +150,17 @@
      0},  // 下に検索
 };
 
+static_assert(IdsAreDistinct(kReadFlagInfo));
+static_assert(ControlsAreApart(kReadFlagInfo));
+
 // The save message window: the message inside its frame, both following the window's size.
 constexpr DialogTemplateControl kSaveMessage[] = {
     {20572, Kind::kStatic, "\x98\x67", 4, 4, 392, 112, 0},                           // 枠
     {20440, Kind::kStatic, "\x83\x65\x83\x4c\x83\x58\x83\x67", 12, 20, 376, 88, 0},  // テキスト
 };
+
+static_assert(IdsAreDistinct(kSaveMessage));
+static_assert(ControlsAreApart(kSaveMessage));
 
 constexpr DialogTemplate kTemplates[] = {
     // "汎用デバッグウィンドウ"
@@ -121,6 +188,9 @@
      120, kDebugWindowStyle, kSaveMessage},  // セーブメッセージ情報
 };
 
+static_assert(IdsAreDistinct(kTemplates));
+static_assert(ControlsFitClients(kTemplates));
+
 }  // namespace
 
 std::span<const DialogTemplate> FrameworkDialogTemplates() { return kTemplates; }
